The tests for moving face seeds into the fluid only ever use unit-cube cells, so a seed shift taken from the wrong cell extent, or from no extent at all, passes unnoticed. Check that the shift is `kSeedShift` of the cell's smallest extent, for cells that are narrowest along x, y or z and for cubes larger than one, with the face normal pointing either way.

`Disc` builds each cell's box with `std::floor(p[a])` as the lower bound and that value plus one as the upper bound, on all three axes. Every extent is therefore 1, and `kSeedShift` of the smallest extent is the same number as `kSeedShift` of the largest, of the one along the normal, or `kSeedShift` alone. The contract of `SeedsInFluid` names the smallest extent of the cell, but no test that uses this locator can tell these readings apart. The weakness is in the test's geometry, and I have no sign that the function itself is wrong.

I give `Disc` the cell extents as a second parameter that defaults to one on each axis. A separate locator for stretched cells would repeat the bounds check and the fluid condition for the sake of two lines of box arithmetic. With the default, dividing by 1 before the floor and multiplying by 1 after it changes no value, so calls that pass just a radius get the boxes they get today. The lambda captures the extents by copy, because it outlives the call and a reference to the default argument would dangle.

Take the point (0.3, 0.1, 0). Today its box is 0 to 1 on every axis, which gives a shift of 0.01 whichever extent is used. With extents 0.25, 1 and 0.5 the box becomes 0.25 to 0.5 in x, 0 to 1 in y and 0 to 0.5 in z. The smallest extent is then 0.25 and the expected height is 0.0025. Using the extent along the normal would give 0.005, and using the largest would give 0.01, so both mistakes now fail.

The cases put the smallest extent on z, x and y in turn, because code that reads just one axis would pass if that axis always held the minimum. The case with extents of 2 expects 0.02 and catches a shift that is capped at a unit cell. All extents are powers of two, so the box bounds and their differences are exact and `EXPECT_DOUBLE_EQ` is a fair comparison. A cell of height 2 also still fits the locator's z range of 0 to 2.

Each case uses two seeds at the same point, one with the normal up and one with it down. The locator has no cell below z = 0, so the second seed has to step against its normal, and its height must follow the same cell. Both seeds should end at the same place, with x and y unchanged, since the normals have no component there. The point lies well within the fluid radius of 1, so no pull toward the triangle's centre is involved, and a wrong height points straight at the shift.

@@ -10,14 +10,15 @@
 namespace {
 
 // A face on the plane z = 0 whose fluid, as the mesh sees it, lies above
-// the plane and within `fluidRadius` of the axis; the cells are unit
-// cubes. Beyond the mesh's box |x|, |y| <= 2, 0 <= z <= 2 lies no cell.
-PointLocator Disc(double fluidRadius) {
-  return [fluidRadius](const double p[3], double box[6]) -> int32_t {
+// the plane and within `fluidRadius` of the axis; the cells have the
+// extents `cell` along x, y and z, unit cubes by default. Beyond the
+// mesh's box |x|, |y| <= 2, 0 <= z <= 2 lies no cell.
+PointLocator Disc(double fluidRadius, const std::array<double, 3>& cell = {1, 1, 1}) {
+  return [fluidRadius, cell](const double p[3], double box[6]) -> int32_t {
     if (std::fabs(p[0]) > 2 || std::fabs(p[1]) > 2 || p[2] < 0 || p[2] > 2) return -1;
     for (int a = 0; a < 3; ++a) {
-      box[2 * a] = std::floor(p[a]);
-      box[2 * a + 1] = box[2 * a] + 1;
+      box[2 * a] = std::floor(p[a] / cell[a]) * cell[a];
+      box[2 * a + 1] = box[2 * a] + cell[a];
     }
     return std::hypot(p[0], p[1]) < fluidRadius && p[2] > 0 ? 1 : 0;
   };
@@ -60,6 +61,34 @@
   }
 }
 
+// The step off the face is a share of the cell's smallest extent,
+// whichever axis that lies along and whichever way the normal points.
+TEST(SeedsInFluid, TheShiftFollowsTheSmallestExtentOfTheCell) {
+  const std::array<double, 3> up = {0, 0, 1}, down = {0, 0, -1}, at = {0.3, 0.1, 0};
+  struct SCase {
+    const char* name;
+    std::array<double, 3> cell;  // the extents along x, y and z
+    double smallest;             // the least of them
+  };
+  const SCase cases[] = {
+      {"narrowest along z", {1, 1, 0.5}, 0.5},
+      {"narrowest along x", {0.25, 1, 0.5}, 0.25},
+      {"narrowest along y", {1, 0.125, 0.5}, 0.125},
+      {"larger than a unit cube", {2, 2, 2}, 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SFaceSeed> seeds = {{at, up, at}, {at, down, at}};
+    const auto out = SeedsInFluid(seeds, Disc(1.0, c.cell), 4.0);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& p : out) {
+      EXPECT_DOUBLE_EQ(p[0], 0.3);
+      EXPECT_DOUBLE_EQ(p[1], 0.1);
+      EXPECT_DOUBLE_EQ(p[2], kSeedShift * c.smallest);
+    }
+  }
+}
+
 // Seeds keep their order; a dropped one leaves the others in place.
 TEST(SeedsInFluid, ADroppedSeedLeavesTheOthers) {
   const std::array<double, 3> up = {0, 0, 1};
